The start-up function `run` mixes the order of start-up with the details of each part. Opening the settings store, building the service client, choosing window options, filling the call table, stopping the tasks and writing the tray icon are all written out in its body, and the program's cache folder is spelled out twice. The shell also holds a settings store that only the account core needs. `run` should read as a short ordered list of start-up steps, so that ordering mistakes are easy to spot. Paths, failures, shut-down behaviour and test notes must stay as they are.

`run` has one real job, which is to bring the parts up in a fixed order and register the matching shut-down steps. The numbered comments show that intent. Today the order is hard to follow, because the construction details of almost every part sit between one number and the next. Someone checking that the tasks are stopped before the window goes has to read past HTTP options, window sizes and an icon file.

The stretch from step 5 to step 9 shows this best. It opens the store, makes an HTTP client with a 20 second timeout, wraps that in an `api::Client`, passes everything to `app::App::New`, picks a web view folder, fills in five window options and then unpacks the window's result by hand. The following code needs only two results from all of this, `s.app` and `s.main`. The locals `http` and `client` stay in scope for the rest of `run`, although their only use is in building the core.

The same stretch has two small duplications. The expression `cache / kAppFolder` is written once for the web view data and again for the icons, while `config / kAppFolder` is written for the settings file. The window's result is also handled with an explicit `if (!window)` and a move, which is what `ASSIGN_OR_RETURN` already does for the neighbouring calls. A reader could fairly wonder whether the window case is special. It is not, because both forms return the error unchanged.

I give each part a function of its own in the anonymous namespace. `MakeAccountCore` builds the store, the client and the core. `OpenMainWindow` chooses the data folder and the options. `BuildCallTable` fills the table, `MakeTray` writes the icon and sets up the tray, and `StopTasks` holds the shut-down rule for calls that do not stop. `run` keeps the assignments to `s` and the `s.Step` registrations, because their order is what it exists to show.

I considered turning these into methods of `Shell`, but that would give them write access to all of its members and hide which ones each part sets. Free functions that return what they build keep every assignment in `run`. `BuildCallTable` is the one that takes the `Shell`, since the table needs the core, the desktop, the tasks and a callback that reaches the bridge. I also leave the `s.Step` calls out of the helpers, because a helper that registered a shut-down step would hide part of the order again.

That callback deserves some care. The `paired` lambda captures `s` by reference, and inside `BuildCallTable` the name `s` is a reference parameter rather than the local object. Capturing a reference by reference binds to the object it refers to, so the lambda still points at the `Shell` in `run` after the helper returns. The callback reads `s.bridge` only when it is called. It therefore makes no difference that the bridge is still empty while the table is being filled, just as it is empty at that point today.

The folders become simpler if `config` and `cache` mean the program's own folders from the start. After the two lookups I append `kAppFolder` to each, and later code adds only the last part of a path. The append comes after both lookups, so a missing configuration folder is still reported before a missing cache folder. Every later use of `cache` has to follow this new meaning, and there are two of them: the window's data folder and the icon folder.

Take an ordinary run where `CacheFolder()` gives `/home/u/.cache`, and write `app` for the value of `kAppFolder`. Under the present lines the web view gets `/home/u/.cache/app/webview` and the icon goes to `/home/u/.cache/app/icons/vantor-app.svg`. Under the new lines `cache` is already `/home/u/.cache/app`, so adding `webview` or `icons` gives the same two paths. With raised rights the first becomes `/home/u/.cache/app/webview-admin` in both forms. The settings file likewise stays at `config`, then `kAppFolder`, then `settings.json`.

Now take a start where the window cannot be made. At present `window` holds an error, `run` returns `window.error()`, and `s.main` stays empty. With the new lines `OpenMainWindow` passes the same result back, and `ASSIGN_OR_RETURN` returns its error before it assigns `s.main`. In both forms the step that destroys the window is registered only afterwards, so it is never registered on this path. The error text is the platform's own, and I keep a comment saying so beside the helper.

The `store` member of `Shell` is no longer needed. `run` assigns it and then hands it to `app::App::New`, and nothing in the later start-up steps uses it. The account core keeps the store through a shared pointer of its own, so the store lives as long as the core does. Keeping a second owner in the shell suggests that the shell works with the settings directly. Making the store a local of `MakeAccountCore` shows who really owns it, and the HTTP client and service client follow the same pattern.

`StopTasks` keeps the most delicate behaviour in this code. If `Shutdown(kTaskEndLimit)` answers true, the step is done and shut-down goes on. If it answers false, the test note is written and `std::_Exit(0)` ends the process, so that nothing a running task uses is freed. I turn the condition around into an early return, which leaves the unusual case as the main text of the function. The limit, the note and the exit code stay the same.

For the tray, the icon is still written before `SetupTray` runs, and a failure to create the folder or write the file is still ignored. The note callback prints the same line to standard error and passes the same text to `TestNote`. `MakeTray` reads the icon from `ui::Embedded()` itself, so `run` needs its own reference to the resources only for the page. The step that resets `s.tray` stays in `run`, directly after the assignment.

The comments need attention because the step numbers are part of how this code is read. Steps 5 to 7 collapse into one line, and so do steps 8 and 9, so I write them as ranges, a form already used for steps 11-13 and 14-16. The other numbers keep their places. The reason for the separate web view folder and for the unreported tray failures moves with the code it explains.

A test should pin down what is visible from outside the process, since the functions themselves are internal. A test build can check that the notes still show `running` and then the shut-down steps, with the tray first, then the calls and waiters, then the window. It can also check that `settings.json`, the web view data and `vantor-app.svg` appear in the folders they use today. A start with an unreadable settings file should still fail with the store's own text, before any window appears.

@@ -44,6 +44,14 @@
 #endif
 }
 
+// Ends the calls and waiters, or the whole process when some do not stop.
+void StopTasks(Tasks& tasks) {
+  if (tasks.Shutdown(kTaskEndLimit)) return;
+  // Something did not stop: end here rather than free what it uses.
+  TestNote("shut-down: tasks still running, ending the process");
+  std::_Exit(0);
+}
+
 // The login desktop is not built yet: a login or a calibration fails plainly.
 class NoLoginDesktop final : public typer::Runner {
  public:
@@ -61,7 +69,6 @@
 // then the members go, last made first.
 struct Shell {
   std::vector<std::pair<std::string, std::function<void()>>> steps;
-  std::shared_ptr<store::Store> store;
   std::shared_ptr<app::App> app;
   std::unique_ptr<MainWindow> main;
   // Every call worker, pairing waiter and link waiter runs under this group:
@@ -83,6 +90,54 @@
   }
 };
 
+// The account core with what it works on: the settings store in `config` and
+// the service client. The core holds both from here on.
+Result<std::unique_ptr<app::App>> MakeAccountCore(const Settings& settings,
+                                                  const std::filesystem::path& config) {
+  ASSIGN_OR_RETURN(std::shared_ptr<store::Store> store,
+                   store::Store::Open(config / "settings.json", store::NewUserProtector()));
+  auto http = std::shared_ptr<api::HttpClient>(
+      api::NewHttpClient({.timeout = 20s, .extra_ca_file = settings.extra_ca_file}));
+  auto client = std::make_shared<api::Client>(settings.service_origin, kUserAgent, http);
+  return app::App::New(client, store, std::make_shared<NoLoginDesktop>());
+}
+
+// The main window. The web view's data is kept apart when running with raised
+// rights. A failure is a text for the user, from the platform's window.
+Result<std::unique_ptr<MainWindow>> OpenMainWindow(const std::filesystem::path& cache) {
+  return NewMainWindow({.title = "Vantor App",
+                        .width = 440,
+                        .height = 700,
+                        .data_folder = cache / (Elevated() ? "webview-admin" : "webview"),
+                        .developer_tools = false});
+}
+
+// What the page can call. The shell's core and desktop must be there already;
+// its bridge is only used once a pairing ends.
+CallTable BuildCallTable(Shell& s, const Settings& settings) {
+  CallTable table;
+  AddGeneralCalls(table,
+                  {.app = s.app,
+                   .desktop = s.desktop,
+                   .updater = UnavailableUpdater(),
+                   .site = settings.site,
+                   .tasks = &s.tasks,
+                   .paired = [&s](const std::optional<Error>& err) { s.bridge->PushPaired(err); }});
+  return table;
+}
+
+// The tray, with its icon written to `icons`, where the desktop can read it.
+std::unique_ptr<Tray> MakeTray(MainWindow& window, const std::filesystem::path& icons) {
+  if (MakeDirs(icons)) {
+    (void)WriteFileAtomic(icons / "vantor-app.svg", ui::Embedded().icon_svg);
+  }
+  return SetupTray(window, icons, [](const std::string& note) {
+    // Not an error: the app runs without that piece. Said once, at start.
+    std::fprintf(stderr, "Vantor App: %s\n", note.c_str());
+    TestNote("note: " + note);
+  });
+}
+
 }  // namespace
 
 Result<void> run(const Settings& settings) {
@@ -99,61 +154,29 @@
   // 4. The user's folders.
   ASSIGN_OR_RETURN(std::filesystem::path config, ConfigFolder());
   ASSIGN_OR_RETURN(std::filesystem::path cache, CacheFolder());
-  // 5. The settings store.
-  ASSIGN_OR_RETURN(s.store, store::Store::Open(config / kAppFolder / "settings.json",
-                                               store::NewUserProtector()));
-  // 6. The service client.
-  auto http = std::shared_ptr<api::HttpClient>(
-      api::NewHttpClient({.timeout = 20s, .extra_ca_file = settings.extra_ca_file}));
-  auto client = std::make_shared<api::Client>(settings.service_origin, kUserAgent, http);
-  // 7. The account core.
-  ASSIGN_OR_RETURN(s.app, app::App::New(client, s.store, std::make_shared<NoLoginDesktop>()));
-  // 8. The web view's data, kept apart when running with raised rights.
-  std::filesystem::path webview_dir =
-      cache / kAppFolder / (Elevated() ? "webview-admin" : "webview");
-  // 9. The main window.
-  auto window = NewMainWindow({.title = "Vantor App",
-                               .width = 440,
-                               .height = 700,
-                               .data_folder = webview_dir,
-                               .developer_tools = false});
-  if (!window) return window.error();  // a text for the user, from the platform's window
-  s.main = std::move(*window);
+  // From here on, the program's own folder inside each.
+  config /= kAppFolder;
+  cache /= kAppFolder;
+  // 5-7. The account core, on its settings store and service client.
+  ASSIGN_OR_RETURN(s.app, MakeAccountCore(settings, config));
+  // 8-9. The main window, on the web view's data.
+  ASSIGN_OR_RETURN(s.main, OpenMainWindow(cache));
   // 10.
   s.Step("destroy the main window", [&s] { s.main->Destroy(); });
   // 11-13. The call table with the general calls; the updater comes later.
   s.desktop = NewDesktop(*s.main, s.tasks);
-  CallTable table;
-  AddGeneralCalls(table,
-                  {.app = s.app,
-                   .desktop = s.desktop,
-                   .updater = UnavailableUpdater(),
-                   .site = settings.site,
-                   .tasks = &s.tasks,
-                   .paired = [&s](const std::optional<Error>& err) { s.bridge->PushPaired(err); }});
+  CallTable table = BuildCallTable(s, settings);
   // 14-16. The login-side calls and the hunting side come with their own
   // modules.
   s.bridge = std::make_unique<Bridge>(*s.main, std::move(table), s.tasks);
-  s.Step("stop the calls and waiters", [&s] {
-    if (!s.tasks.Shutdown(kTaskEndLimit)) {
-      // Something did not stop: end here rather than free what it uses.
-      TestNote("shut-down: tasks still running, ending the process");
-      std::_Exit(0);
-    }
-  });
+  s.Step("stop the calls and waiters", [&s] { StopTasks(s.tasks); });
   // 17. The page's way in.
   RETURN_IF_ERROR(s.main->Bind("__call", [&s](std::string_view m) { s.bridge->OnMessage(std::string(m)); }));
   // 18-19. The page.
   const ui::Resources& r = ui::Embedded();
   s.main->SetHtml(BuildPage({r.page, r.hunt_ui, r.font_sans, r.font_display, kVersion}));
-  // 20. The tray, with its icon written where the desktop can read it.
-  std::filesystem::path icons = cache / kAppFolder / "icons";
-  if (MakeDirs(icons)) (void)WriteFileAtomic(icons / "vantor-app.svg", r.icon_svg);
-  s.tray = SetupTray(*s.main, icons, [](const std::string& note) {
-    // Not an error: the app runs without that piece. Said once, at start.
-    std::fprintf(stderr, "Vantor App: %s\n", note.c_str());
-    TestNote("note: " + note);
-  });
+  // 20. The tray.
+  s.tray = MakeTray(*s.main, cache / "icons");
   s.Step("remove the tray icon", [&s] { s.tray.reset(); });
   TestNote("running");
   // 21. The loop, until the window closes.
